A quad, fill or geometry batch that has faded to zero alpha is still recorded as part of the frame. If it keeps moving, each frame differs from the one on screen, so the recorder redraws although nothing visible has changed. Quads, fills and whole batches that cannot change a pixel because of their alpha should not count as part of the frame. Draws whose blend mode ignores alpha must stay.

The recorder exists to draw on the target only when a frame differs from the one shown last, and it compares frames by their drawing commands. drawQuad, drawGeometry and fillRect each write their op code and values unconditionally, with no regard to whether the draw can show. A sprite that has faded out but still moves therefore changes the recorded bytes on every frame. On a target that does not keep its last frame, that probably means a full redraw for an identical picture.

Whether a draw is harmless at alpha 0 depends on its blend mode. Alpha mixes by the source alpha and Additive adds colour times alpha, so at zero both leave the destination as it was. Multiply scales by the source colour and None overwrites, so both can change pixels at any alpha and must still be recorded. I put that rule in one small helper, fadesOut, and build two overloads of invisible on it: one for a single Color and one for a span of vertices.

I make the decision while recording, before the op code is written, because a skipped draw then leaves no bytes and the frame comparison needs no special case. Filtering later, when damage is computed, would come after the byte comparison and would probably not help a target that cannot keep frames. For a batch I drop only the whole command, when every vertex has alpha 0. Removing single triangles would mean rewriting the index array, and unused vertices would still make the bytes differ. The scan stops at the first vertex with non-zero alpha, so an ordinary batch pays almost nothing.

Take fillRect at {10, 10, 50, 50} with colour {1, 1, 1, 0} and Alpha blending, moved to x = 12 on the next frame. At present both frames hold a Fill command and their dest bytes differ, so they compare as different. With the check neither frame holds the fill, and if nothing else changed they compare equal. The same fill with BlendMode::None is still recorded, because it writes its colour whatever the alpha is. A colour alpha slightly below zero, from a fade that overshoots, counts as invisible too; colorByte clamps such a value to 0. A small positive alpha such as 0.001 is still recorded, since I do not want to rely on how a backend rounds it.

An empty vertex span also satisfies all_of, so an empty Alpha or Additive batch is dropped, which is harmless because it has no triangles. I leave text alone because its style has separate outline and shadow colours, so the text colour alone does not decide whether it shows. A test should move a zero-alpha quad, fill and batch between two presents and expect the second frame to be skipped. It should also check that a batch with one visible vertex, and zero-alpha draws using Multiply or None, still reach the target.

@@ -25,6 +25,19 @@
 constexpr int kSettledBackdrop = 30;
 
 bool overlaps(Rect a, Rect b) { return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h; }
+
+// Whether a draw at alpha 0 leaves what is beneath as it was. Multiply
+// scales by the colour and None replaces, whatever the alpha.
+bool fadesOut(BlendMode blend) { return blend == BlendMode::Alpha || blend == BlendMode::Additive; }
+
+// Draws that can change no pixel are not recorded: one that moves while
+// faded out would otherwise make each frame differ from the one shown.
+bool invisible(Color color, BlendMode blend) { return fadesOut(blend) && color.a <= 0; }
+
+// A batch is left out only as a whole: one corner that shows keeps it.
+bool invisible(std::span<const Vertex> vertices, BlendMode blend) {
+  return fadesOut(blend) && std::all_of(vertices.begin(), vertices.end(), [](const Vertex& v) { return v.a == 0; });
+}
 
 }  // namespace
 
@@ -62,6 +75,7 @@
 }
 
 void FrameRecorder::drawQuad(const QuadDraw& quad) {
+  if (invisible(quad.color, quad.blend)) return;
   // Optional parts are written only when present, so an empty one leaves
   // no stray bytes to compare.
   op(DrawOp::Quad);
@@ -79,6 +93,7 @@
 
 void FrameRecorder::drawGeometry(TextureId texture, std::span<const Vertex> vertices, std::span<const int> indices,
                                  BlendMode blend) {
+  if (invisible(vertices, blend)) return;
   op(DrawOp::Geometry);
   put(texture);
   putBlend(blend);
@@ -89,6 +104,7 @@
 }
 
 void FrameRecorder::fillRect(Rect dest, Color color, BlendMode blend) {
+  if (invisible(color, blend)) return;
   op(DrawOp::Fill);
   put(dest);
   put(color);
